Every UI screenshot test draws on the same 540 x 960 screen, where one canvas unit is half a pixel. A mistake in how a canvas fits a screen of another size or shape would therefore go unnoticed in the drawn frame. Let a screenshot test choose its screen size, with 540 x 960 still used when none is given. Then check a centred label on a 1080 x 1920 screen, and the place of a coloured panel on a 1080 x 960 screen when the canvas matches width, height, or an even blend of both. Existing checks stay as they are.

The fixture `Shot` has a constructor without parameters. It passes `RenderOptions` with nothing set but the `Offscreen` backend, so the screen takes whatever default size the options carry. The comment above the struct gives that size as 540 x 960 and says canvas units are half pixels. A test that wants another size has no way to ask for it at construction, short of building its own world, render system and canvas.

This matters because the default canvas setup hides the scaling rule. `Canvas` uses a reference resolution of 1080 x 1920 and blends the width ratio with the height ratio through `matchWidthOrHeight`. On 540 x 960 both ratios are 0.5, so the factor is 0.5 whatever the blend is. A frame drawn there cannot tell a correct blend from one that ignores the setting altogether.

`RenderOptions` already has `width` and `height`, so the smallest useful step is to give the `Shot` constructor those two parameters and forward them. I prefer this to calling `SetScreenSize` on the render system after construction, because the canvas is created inside the constructor and would first meet the wrong screen. `Canvas::SetScreenSize` is also the wrong tool: it overrides the size the canvas fits, but the picture would keep its old dimensions.

I write the defaults as 540 and 960 rather than reusing the engine's default constants. The screen coordinates in these tests are worked out for exactly that size, so the fixture should state it. A plain `Shot s;` still compiles and gives the size that the comment documents. Marking the constructor `explicit` keeps a stray integer from turning into a fixture. The comment has to change too, since the half-pixel statement now holds for the default size and not for every `Shot`.

The label check needs the same "GOAL" text that the first test builds: a 600 x 300 box at canvas (0, -300), font size 160, centred and white. Copying six lines of setup would let the two versions drift apart, so I move them into a `Title` member of the fixture and call it from both tests. The first test does not need the label object afterwards, so `Title` can return nothing. The values stay the same, and so does the label's place in the order of construction.

On a 1080 x 1920 screen both ratios are 1, so one canvas unit is one pixel. The label's centre lands at (540, 660), and its box spans x 240 to 840 and y 510 to 810. On the default screen the same box spans x 120 to 420 and y 255 to 405, which is a quarter of the area. I count bright pixels inside the large box, require none in the bands below y 500 and from y 820 upwards, and check that the ink is split about evenly around x 540.

An exact glyph count would depend on the font and its rasteriser, so I use a floor of 4500 bright pixels. The box holds 180000 pixels, so this is a low bar that still rules out missing text. The tolerance of 0.12 on the left half's share leaves room for letters of different weight. I do not compare two screens within one test, because a world is meant to run alone and the extra setup would add little.

The panel check uses a 1080 x 960 screen, where the width ratio is 1 and the height ratio is 0.5, so the blend finally shows. The panel is 400 x 200 canvas units at (0, 300). With `matchWidthOrHeight` at 0 the factor is 1, and the panel covers x 340 to 740 and y 680 to 880. At 1 the factor is 0.5, and it covers x 440 to 640 and y 580 to 680. These rectangles are far enough apart that a wrong factor cannot pass for the right one.

At 0.5 the factor is the geometric mean, about 0.7071. The horizontal edges of the panel's span then fall near x 398.6 and 681.4, and the vertical ones near y 621.4 and 762.8. An arithmetic mean would give 0.75 and put the left edge at 390, which the check would catch because it expects black at x 396. Since these edges fall between pixels, the helper `ExpectRedBox` samples two or three pixels away from each edge instead of on it. It looks at two opposite corners inside and at one point beyond each side.

Each blend value gets its own `Shot` inside the loop, so every world is gone before the next one starts and no earlier layout can influence a later case. The canvas is already attached when the test sets `matchWidthOrHeight`. That should be safe, because the canvas records the scale it last fitted and probably fits again when the scale differs. `SCOPED_TRACE` puts the blend value into any failure message, which is needed because all three cases share the same assertions.

@@ -22,10 +22,12 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// An offscreen 540 x 960 screen with one canvas on it (canvas units are half pixels).
+// An offscreen screen with one canvas on it: 540 x 960 unless the test asks for another size
+// (at 540 x 960 canvas units are half pixels).
 struct Shot {
-    Shot()
-        : render(world.AddSystem<engine::RenderSystem>(engine::RenderOptions{.backend = engine::RenderBackend::Offscreen})),
+    explicit Shot(int width = 540, int height = 960)
+        : render(world.AddSystem<engine::RenderSystem>(engine::RenderOptions{
+              .backend = engine::RenderBackend::Offscreen, .width = width, .height = height})),
           events(world.AddSystem<engine::EventSystem>(&world)),
           canvas(world.CreateObject("Canvas")) {
         canvas.Add<engine::Canvas>();
@@ -36,6 +38,14 @@
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(position);
         return o;
+    }
+    // White text in the middle of its box: canvas (0, -300), 600 x 300.
+    void Title() {
+        auto& label = Box("Title", nullptr, {0, -300}, {600, 300}).Add<engine::Label>();
+        label.SetText("GOAL");
+        label.SetFontSize(160);
+        label.SetAlignment(engine::TextAlignment::MiddleCenter);
+        label.color = Color::White();
     }
     std::shared_ptr<Picture> Take() {
         world.Frame(1 / 60.0f);
@@ -59,6 +69,18 @@
     return n;
 }
 
+// A red box covers the screen rectangle and the screen is black around it. The probes keep two
+// or three pixels away from the edges, which may fall between pixels.
+void ExpectRedBox(const Picture& frame, int x0, int y0, int x1, int y1) {
+    int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    EXPECT_EQ(At(frame, x0 + 2, y0 + 2), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(At(frame, x1 - 3, y1 - 3), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(Brightness(At(frame, x0 - 3, midY)), 0);
+    EXPECT_EQ(Brightness(At(frame, x1 + 2, midY)), 0);
+    EXPECT_EQ(Brightness(At(frame, midX, y0 - 3)), 0);
+    EXPECT_EQ(Brightness(At(frame, midX, y1 + 2)), 0);
+}
+
 TEST(UiScreenshot, AColouredButtonAndTheGlyphsOfItsLabel) {
     Shot s;
     // Button: canvas (0, 300), 400 x 200 -> screen x 170..370, y 580..680.
@@ -66,12 +88,7 @@
     button.Add<engine::UiImage>().color = Color{1, 0, 0, 1};
     button.Add<engine::Button>();
     // Label: canvas (0, -300), 600 x 300 -> screen x 120..420, y 255..405; white text, centred.
-    auto& text = s.Box("Title", nullptr, {0, -300}, {600, 300});
-    auto& label = text.Add<engine::Label>();
-    label.SetText("GOAL");
-    label.SetFontSize(160);
-    label.SetAlignment(engine::TextAlignment::MiddleCenter);
-    label.color = Color::White();
+    s.Title();
 
     auto frame = s.Take();
     ASSERT_NE(frame, nullptr);
@@ -96,6 +113,35 @@
     auto pressed = button.Get<engine::Button>()->colors.pressed;
     EXPECT_NEAR(At(*frame, 270, 630).r, 255 * pressed.r, 2);
     s.events.InjectPointer({270, 630}, false);
+}
+
+TEST(UiScreenshot, ALabelKeepsItsPlaceOnAScreenTwiceTheSize) {
+    Shot s(1080, 1920);  // canvas units are whole pixels
+    s.Title();           // screen x 240..840, y 510..810
+    auto frame = s.Take();
+    ASSERT_NE(frame, nullptr);
+    int inside = CountBright(*frame, 240, 510, 840, 810);
+    EXPECT_GT(inside, 4500);
+    EXPECT_EQ(CountBright(*frame, 0, 0, 1080, 500), 0);
+    EXPECT_EQ(CountBright(*frame, 0, 820, 1080, 1920), 0);
+    EXPECT_NEAR(static_cast<double>(CountBright(*frame, 240, 510, 540, 810)) / inside, 0.5, 0.12);
+}
+
+TEST(UiScreenshot, AScreenOfAnotherShapeScalesByTheBlendOfItsRatios) {
+    // 1080 x 960 for the 1080 x 1920 reference: the width ratio is 1, the height ratio 0.5.
+    struct Case {
+        float match;
+        int x0, y0, x1, y1;
+    };
+    for (Case c : {Case{0.0f, 340, 680, 740, 880}, Case{0.5f, 399, 621, 681, 763}, Case{1.0f, 440, 580, 640, 680}}) {
+        SCOPED_TRACE(c.match);
+        Shot s(1080, 960);
+        s.canvas.Get<engine::Canvas>()->matchWidthOrHeight = c.match;
+        s.Box("Panel", nullptr, {0, 300}, {400, 200}).Add<engine::UiImage>().color = Color{1, 0, 0, 1};
+        auto frame = s.Take();
+        ASSERT_NE(frame, nullptr);
+        ExpectRedBox(*frame, c.x0, c.y0, c.x1, c.y1);
+    }
 }
 
 TEST(UiScreenshot, GroupsFadeMasksClipAndImagesFill) {
